The two-instance tests cover only an engine that locks its data directory, which is the default. `EngineConfig` also lets an instance run with `lock_data_dir` off, and no test starts a second instance that way while a first one is running. Please cover that case. The second instance should work on the directory it was given, see the level the first one saved, and store its own level there. The store should outlive it, and a later instance that does ask for the lock should still be kept out. The existing two-instance checks must keep their meaning.

`EngineConfig` has a `lock_data_dir` flag that is true by default. Its documentation says that an engine which finds the directory held by another instance moves to a fresh temporary directory. The existing two-instance test starts its engines from `ConfigFor(dir.path())`, which sets the directory and the seed and leaves the flag alone. It therefore pins down the default, and nothing here says what a second instance does with the flag off while somebody else holds the directory.

That gap matters because the two settings promise opposite things. With the lock on, the second engine must report a `data_dir` other than the one it was given. With the lock off, it must report exactly that one. If the engine ignored the flag, the second instance would quietly work in a temporary store, and the existing test would still pass, since that is the very behaviour it asks for.

The obstacle is the setup. To observe a second instance I need a first one that is really alive in another process. The present test does this inline: it opens two pipes, forks, builds an engine in the child, saves level 5, writes one byte to say it is ready, and blocks on a read until the parent answers. At the end, the parent writes its byte, waits for the child, checks the exit status and closes four descriptors. A second case needs the same sequence, and copying it would leave two versions of delicate process code to keep in step.

So I turn that sequence into a function, `RunBesideTheFirst`, which takes the directory and the body of the second instance. It starts the first instance, passes the body to `fault::RunInChild`, expects 0, and then lets the first one finish. I prefer a function with a callback to an object with start and stop methods. The lifetime of the first process is then fixed by the call, there is no state to keep between steps, and the existing lambda can be passed as it stands. The parameter is a `std::function<int()>`, which is what `RunInChild` accepts, so I include `<functional>` directly.

I also consider putting the unlocked instance into the existing test, between the second instance and the end of the first. That would be shorter, but it would spoil what the test says. It asserts at the end that the stored level is 5, and an unlocked instance that writes its own level would make that result depend on whose save comes last. A separate test on its own temporary directory keeps the two promises apart.

For the existing test the order of events stays the same: seed level 1, start the first instance, run the second, end the first, then inspect the store. One detail needs care. An `ASSERT_` inside a helper returns only from the helper, whereas inline it ended the whole test. If a pipe or the fork failed, the test would go on to look for a `Played` entry that nobody wrote. I therefore return from the test when `HasFatalFailure()` is true right after the call, which restores the early exit.

The new test gives its values a clear meaning. The first instance has saved 5. The second takes the configuration from `ConfigFor`, sets `lock_data_dir` to false, and reads `StageLevel` with a fallback of 1. On the shared store this gives 5. On a fresh private store it would give 1, so the check with exit code 31 would fail. The comparison of `data_dir` before it, with exit code 30, would already catch an engine that had moved elsewhere.

Reading alone is not enough, so the second instance then sets the level to 6, saves, and reads the file in the given directory through `StoredLevel`. With the lock on, the existing test expects this file to hold 5 after the second instance has saved 2. With the lock off, the file must hold 6. Together the two tests show both sides of the flag on the same path.

The end of the unlocked engine deserves a check too. An engine in a private store removes its directory when it ends, and doing that to a directory the user supplied would be the worst possible mistake. The engine therefore lives in an inner block, and once it is gone the test requires that `prefs.json` still exists. Only then does it start one more engine, this time with the default configuration. The first process is still running, so this engine must get a different `data_dir`. That shows that an unlocked instance coming and going does not release a lock it never took.

I deliberately leave out one expectation, which is the stored level after the first instance has ended. That instance sets `Played` and writes its preferences as it finishes. It probably writes its whole in-memory content, so 5 would replace 6, but that is the ordinary risk of running without the lock and not something the flag promises. Asserting either number would freeze an accident, so the new test checks only what holds while the first instance is alive. The helper still checks that the first one exits with 0.

Both bodies now report through the same expectation inside the helper, so a failure points at the helper's line. GoogleTest still prints the test's name, but I also give the new checks the codes 30 to 35, while the existing body uses codes in the twenties. The number in the message then identifies the failed condition without counting returns.

No engine code has to change, because the behaviour I pin down is what the flag's documentation already describes. The opening comment does need a few more words, since it lists what these tests guarantee and should mention the instance that runs without the lock. The risk is confined to the process handling, and there the pipes, the byte exchange and the exit codes 10 and 11 of the first instance stay as they are.

@@ -1,11 +1,13 @@
 // Several processes on one data directory: a second running game must not roll the first one's
-// progress back, and saves running side by side never share a temporary file.
+// progress back, one started without the lock shares the directory as asked, and saves running side
+// by side never share a temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,16 +27,9 @@
   return std::get<int>(PrefsStore::Parse(ReadAll(store), store.string()).at("StageLevel"));
 }
 
-// The first instance reaches level 5 and keeps running while a second one starts on the same
-// directory with the old level, plays to 2 and ends; then the first ends. The second kept its
-// progress in a store of its own, which is gone with it.
-TEST(TwoInstances, TheSecondKeepsAStoreOfItsOwnAndTheFirstOnesProgressStays) {
-  testing_support::TempDir dir;
-  {
-    PrefsStore seed(dir.path() / "prefs.json");
-    seed.SetInt("StageLevel", 1);
-    ASSERT_TRUE(seed.Save());
-  }
+// Runs `second` in a child process, expecting 0 from it, while a first instance on `dir` has saved
+// level 5 and keeps running in a process of its own; then the first ends.
+void RunBesideTheFirst(const fs::path& dir, const std::function<int()>& second) {
   int to_first[2], from_first[2];
   ASSERT_EQ(::pipe(to_first), 0);
   ASSERT_EQ(::pipe(from_first), 0);
@@ -44,7 +39,7 @@
   if (first == 0) {
     int code = 0;
     {
-      Engine e(ConfigFor(dir.path()));
+      Engine e(ConfigFor(dir));
       e.prefs().SetInt("StageLevel", 5);
       if (!e.prefs().Save()) code = 10;
       char c = 'r';
@@ -56,7 +51,26 @@
   char c = 0;
   ASSERT_EQ(::read(from_first[0], &c, 1), 1) << "the first instance never started";
 
-  const int second = fault::RunInChild([&] {
+  EXPECT_EQ(fault::RunInChild(second), 0);
+
+  ASSERT_EQ(::write(to_first[1], &c, 1), 1);
+  int status = 0;
+  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : {to_first[0], to_first[1], from_first[0], from_first[1]}) ::close(fd);
+}
+
+// The first instance reaches level 5 and keeps running while a second one starts on the same
+// directory with the old level, plays to 2 and ends; then the first ends. The second kept its
+// progress in a store of its own, which is gone with it.
+TEST(TwoInstances, TheSecondKeepsAStoreOfItsOwnAndTheFirstOnesProgressStays) {
+  testing_support::TempDir dir;
+  {
+    PrefsStore seed(dir.path() / "prefs.json");
+    seed.SetInt("StageLevel", 1);
+    ASSERT_TRUE(seed.Save());
+  }
+  RunBesideTheFirst(dir.path(), [&] {
     fs::path own;
     {
       Engine e(ConfigFor(dir.path()));
@@ -69,13 +83,7 @@
     }
     return fs::exists(own) ? 24 : 0;
   });
-  EXPECT_EQ(second, 0);
-
-  ASSERT_EQ(::write(to_first[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_first[0], to_first[1], from_first[0], from_first[1]}) ::close(fd);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(StoredLevel(dir.path() / "prefs.json"), 5);
   EXPECT_EQ(std::get<int>(PrefsStore::Parse(ReadAll(dir.path() / "prefs.json"), "prefs.json").at("Played")), 1);
@@ -85,6 +93,29 @@
               return e.config().data_dir == dir.path() && e.prefs().GetInt("StageLevel") == 5 ? 0 : 1;
             }),
             0);
+}
+
+// With lock_data_dir off, the second instance uses the directory it was given although the first
+// one holds it: it reads and writes the same store, which stays when it ends. The first one's lock
+// still stands, so the next instance that asks for it gets a store of its own.
+TEST(TwoInstances, WithoutTheLockTheSecondSharesTheFirstOnesStore) {
+  testing_support::TempDir dir;
+  const fs::path store = dir.path() / "prefs.json";
+  RunBesideTheFirst(dir.path(), [&] {
+    {
+      EngineConfig cfg = ConfigFor(dir.path());
+      cfg.lock_data_dir = false;
+      Engine e(cfg);
+      if (e.config().data_dir != dir.path()) return 30;
+      if (e.prefs().GetInt("StageLevel", 1) != 5) return 31;  // what the first one saved
+      e.prefs().SetInt("StageLevel", 6);
+      if (!e.prefs().Save()) return 32;
+      if (StoredLevel(store) != 6) return 33;
+    }
+    if (!fs::exists(store)) return 34;
+    Engine locked(ConfigFor(dir.path()));
+    return locked.config().data_dir == dir.path() ? 35 : 0;
+  });
 }
 
 // Sixteen processes saving one store at once (as instances without the lock would): every save
